The simulator reads some field texts too generously. A hex field takes a "0x" prefix, so "0x1F" passes as a four-column number. A single takes six digits filled up with two blanks, although eight digits are demanded. A level takes exponent notation such as "1e3". The decimals count of a level text includes any characters that trail the fraction, not just its digits.

Such fields should be refused, and the count should cover digits only. A malformed field from the PC should fail in the simulator instead of turning into a plausible value. Well-formed fields, lower-case hex, blanks around hex and level fields, and signed levels must keep working.

The parse functions here leave the question of what a number looks like to Qt. parseHex trims the field, checks that one to eight characters remain, and hands them to toUInt with base 16. parseLevel trims the field, handles "*****", and hands anything else to toFloat. Both conversions are built for general number text, and that syntax is wider than the fixed-column fields this code deals with.

The hex case matters most. With base 16, toUInt accepts a "0x" prefix, and probably a leading plus sign as well. For the field "0x1F", the present parseHex sees four characters, returns true and stores 31. SimOperationCommands checks that its data is four characters long before it calls parseHex, and SimConfigCommands compares the length with an expected digit count in the same way. Those length checks are meant to guarantee a number of digits, but a prefix uses up two of the columns and still passes.

parseHexSingle has a sharper problem, because its own comment is wrong. It says that the length check demands all eight digits and that a padded field fails. The check only demands eight characters, and parseHex then trims them. The field "3DCCCC" followed by two blanks has size 8, trims to six digits and parses as 0x003DCCCC. Copied into a float, that is a denormal of about 5.7e-39, and the function returns true. A truncated ratio would therefore silently become almost zero instead of being refused.

parseLevel has the same weakness in another form. toFloat reads "1e3" as 1000, and the std::isfinite check has no reason to object. The level function writes fixed notation through the 'f' format, so an exponent is not part of this field format. decimalsOf is related: it subtracts the position of the dot from the text size, so it counts characters, while the header promises the number of digits. For "20.9 %" it returns 3, because "9 %" is three characters long.

I want one definition of a digit that these functions share, so I put a few helpers into an anonymous namespace at the top of SimFields. digitValue gives the value of a character in base 10 or 16, or -1. digitRun counts consecutive digits from a position. readHexDigits converts a text that consists of one to eight hex digits, and isPlainNumber checks the shape of a level. They stay internal to this file, so the header needs no new declaration.

The obvious smaller fix is to test for a "0x" prefix in parseHex and for an 'e' in parseLevel. I decide against that, because it lists the parts of Qt's syntax I happen to think of, and the next oddity would need another test. Describing what is allowed is shorter to reason about. It also makes the result independent of which prefixes or signs a particular Qt version tolerates in toUInt.

For hex I convert the digits myself, since the loop is one shift and one or per digit. Eight digits of four bits fill a quint32 exactly, so the length limit in readHexDigits is also what rules out overflow. For levels I only check the shape and still let toFloat produce the value. Decimal to binary rounding is not something I want to rewrite, and keeping toFloat means that accepted levels give exactly the float they give today.

The std::isfinite check therefore has to stay. isPlainNumber puts no limit on the number of digits, so a very long run of nines has a valid shape but lies beyond the range of a float. The ok flag and the finite check still refuse it. The words "inf" and "nan" no longer reach toFloat at all, and the result for them remains false.

The blanks need care, because parseHex and parseHexSingle want different things. parseHex trims today, and a caller may rely on that, so it still trims and then passes the result to readHexDigits. parseHexSingle must not trim, so it calls readHexDigits directly on the field after checking for size 8. One consequence is that a four-character field such as two blanks followed by "1F" still gives 31 from parseHex. I leave that alone, because tolerance for blanks is established behaviour here, unlike the prefix.

With the new lines, "0x1F" fails in readHexDigits because digitRun stops at the 'x' and returns 1 where the size is 4. parseHex then returns false and the caller's variable keeps its value. The field "1F" still gives 31, and so does "1f", since digitValue accepts both letter cases. "3DCCCCCD" still gives the bits of 0.1 as a float, while the six digits with two blanks are now refused, because digitRun returns 6 where the size is 8.

For levels, isPlainNumber allows an optional sign, digits with at most one point, and asks for at least one digit overall. " 20.9" is trimmed and passes, "-5" passes as before, and ".5" has the right shape because the digit may stand on either side of the point. "1e3" stops after the 1, the position does not reach the end of the text, and parseLevel returns false. A lone "-" or "." has no digits and is refused as well. The "*****" branch runs before the shape check, so it still yields -101.

decimalsOf uses digitRun from the character after the dot. " 20.90" still gives 2 and "209" still gives 0, while "20.9 %" now gives 1. A text with nothing after the dot gives 0, because digitRun returns 0 when its start position equals the size. SimDeviceState takes the decimals of a step text from this function, and an ordinary step such as "0.5" gives the same count as before.

The comments have to follow: the one in parseHexSingle becomes true, and the one in parseLevel must mention the notation. Tests should pin down that "0x1F", "1e3" and the blank-filled single are refused with the output variable unchanged. They should also cover lower-case hex, a padded hex field, a signed level and an over-long digit string, so that neither the tolerance that remains nor the range check is lost later.

@@ -2,7 +2,8 @@
  * Converts between field texts and values: five-column levels, fixed-width text, zero-padded
  * upper-case hex, IEEE singles as hex digits and twelve-digit dates, and splits incoming data
  * fields. Each parse function writes its output only when it returns true, so on a bad field the
- * caller keeps its old value.
+ * caller keeps its old value. Hex, single and level fields follow the digit rules below and not
+ * Qt's wider number syntax, which also takes a "0x" prefix or an exponent.
  */
 #include "sim/SimFields.h"
 
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace SimFields {
+
+namespace {
+
+// Value of a digit in base 10 or 16, or -1 when c is none. Hex letters count in both cases.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Number of consecutive digits from position at on; 0 when at is the end of the text.
+qsizetype digitRun(const QByteArray& t, qsizetype at, int base) {
+    qsizetype end = at;
+    while (end < t.size() && digitValue(t.at(end), base) >= 0)
+        ++end;
+    return end - at;
+}
+
+// Reads a text that consists of one to eight hex digits and nothing else. Eight digits fill a
+// quint32 exactly, so the value cannot overflow.
+bool readHexDigits(const QByteArray& t, quint32* value) {
+    if (t.isEmpty() || t.size() > 8 || digitRun(t, 0, 16) != t.size())
+        return false;
+    quint32 v = 0;
+    for (char c : t)
+        v = (v << 4) | quint32(digitValue(c, 16));
+    *value = v;
+    return true;
+}
+
+// True for an optional sign and digits with at most one point: "20.9", "-5" and ".5", but not
+// "1e3", "." or an empty text.
+bool isPlainNumber(const QByteArray& t) {
+    qsizetype at = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+    const qsizetype whole = digitRun(t, at, 10);
+    at += whole;
+    qsizetype fraction = 0;
+    if (at < t.size() && t.at(at) == '.') {
+        fraction = digitRun(t, at + 1, 10);
+        at += 1 + fraction;
+    }
+    return at == t.size() && whole + fraction > 0;
+}
+
+} // namespace
 
 QByteArray level(float value, int decimals) {
     if (value < 0)
@@ -25,12 +76,15 @@
 
 bool parseLevel(const QByteArray& field, float* value) {
     const QByteArray t = field.trimmed();
-    // The field is trimmed first, so a padded "*****" still matches. Any other field must parse as
-    // a finite float.
+    // The field is trimmed first, so a padded "*****" still matches. Any other field must be a
+    // number in plain notation, without an exponent.
     if (t == "*****") {
         *value = -101.0f;
         return true;
     }
+    if (!isPlainNumber(t))
+        return false;
+    // The shape sets no limit on the number of digits, so the range still has to be checked.
     bool ok = false;
     const float v = t.toFloat(&ok);
     if (!ok || !std::isfinite(v))
@@ -48,14 +102,9 @@
 }
 
 bool parseHex(const QByteArray& field, quint32* value) {
-    const QByteArray t = field.trimmed();
-    if (t.isEmpty() || t.size() > 8)
-        return false;
-    bool ok = false;
-    const quint32 v = t.toUInt(&ok, 16);
-    if (ok)
-        *value = v;
-    return ok;
+    // Blanks around the digits are allowed; a "0x" prefix or a sign is not, since it would take up
+    // columns that the caller counts as digits.
+    return readHexDigits(field.trimmed(), value);
 }
 
 bool parseDecimal(const QByteArray& field, int* value) {
@@ -77,9 +126,9 @@
 
 bool parseHexSingle(const QByteArray& field, float* value) {
     quint32 bits = 0;
-    // The length check demands all eight digits, so a field that is shortened or padded fails even
-    // where parseHex alone would accept it.
-    if (field.size() != 8 || !parseHex(field, &bits))
+    // All eight characters must be digits. The field is not trimmed as in parseHex, so a shortened
+    // field that is filled up with blanks fails.
+    if (field.size() != 8 || !readHexDigits(field, &bits))
         return false;
     std::memcpy(value, &bits, sizeof bits);
     return true;
@@ -110,8 +159,9 @@
 int decimalsOf(const QByteArray& field) {
     const QByteArray t = field.trimmed();
     const qsizetype dot = t.indexOf('.');
-    // Counts the characters after the first dot: " 20.90" gives 2, "209" gives 0.
-    return dot < 0 ? 0 : int(t.size() - dot - 1);
+    // Counts the digits that follow the first dot: " 20.90" gives 2, "209" gives 0 and "20.9 %"
+    // gives 1.
+    return dot < 0 ? 0 : int(digitRun(t, dot + 1, 10));
 }
 
 float roundToStep(float value, float step) {
